Several install road tests pack unrelated scenarios into one body, so a later scenario runs on the state an earlier one leaves behind, and one failure hides the rest. Some checks are also too weak. The end-to-end road claims a single download without counting it. The progress bar uses a known size of 1000 bytes only, where bytes and thousandths look alike. Dropped answers are judged by silence alone. Give the late answers, the offloaded copy, the 60-second limit, the progress bar and the refused request separate tests with checks that can fail, and keep the existing coverage.

The tests I want to rework each carry more than one scenario. LateAnswersAreDropped is the clearest case: it handles an answer of an older preflight, an answer after the road is released, an answer while the window closes, and a real preflight overtaken by a newer one. The third scenario relies on preflightGeneration still being 7 from the first one. If the first scenario goes wrong, the other three report confusing failures or run on a state that nobody intended.

The same pattern appears in smaller form elsewhere. The test for an app already on the device continues with an offloaded copy. The test for a confirmation left open too long continues with a second road at exactly 60000 ms, by writing new offsets into the first road's clock. The test for preparation failures ends with a request that is refused at once.

Separating these scenarios also allows stricter checks. In the refused-request scenario I want to say that no download is started. I cannot say that today, because the road before it in the same body has already run a failing download and the call log keeps it. In a fresh window the log holds no download, so an empty list of downloads is a meaningful expectation.

That check needs a way to pick the downloads out of the ipatool calls. The fallback test already has such a loop: it keeps the calls whose first argument is "download" and takes the argument at index 2 as the store ID. I move that loop into a free function, downloadedStoreIds, and let the fallback test call it. A free function that takes the calls is enough, because callsOf already returns them and the fixture header does not have to change.

With that function two existing checks become sharper. The end-to-end test says "Downloaded once" in a comment but looks only at the last ipatool call, so two downloads in a row would pass. Comparing the list of IDs with a list of one ID catches the second download. The test for an installed app accepts any log whose last call is not "download". A download followed by some other call would pass there, while an empty list of downloads rules it out. The comment that the end-to-end test inspects only the last call has to change too, since it would no longer be true.

The offloaded scenario has a check that is weaker than it looks. It expects no box with the icon "warning" and the title "Уже установлено", so a box with that title and any other icon goes unnoticed. The text method of RoadBoxes finds a box by title whatever its icon, and it returns an empty string when there is none. Expecting that empty string covers every icon. I also expect exactly one download of the catalogue's store ID, because going on to the download is the point of this scenario.

For the older preflight, the present test sends an answer tagged 6 while generation 7 is current and expects no boxes. It would also pass if finishInstallPreflight ignored every answer. I therefore send two answers in one road: the first is tagged 6 and says version 1.5, the second is tagged 7 and says version 1.6. Exactly one box has to appear, and its text has to contain "версия 1.6". If the stale answer were accepted, the text would name 1.5. If the current answer were dropped, there would be no box at all, and the road would stay busy.

Between those two answers I also check that installCheckOrPreparationRunning is still true. The present scenario clears the flag by hand after the stale answer, which suggests that the stale answer leaves it alone, and the overtaken real preflight already expects the same. In the new form the current answer ends the road itself, so nothing has to be cleared by hand.

For the closing window the present code tries an error answer only. The rule in its comment is that an answer only lets go of the road, and this should hold for the other outcomes as well. I use three cases: a failed check, an app that is found, and an app that is not found. The last one matters most, because in an open window it leads on to the preparation, so I also expect that no preparation session exists afterwards.

The clock needs a small change before its two roads can part. It is a lambda over a shared deque, and the second road assigns new offsets to that deque. I turn it into a function, clockReading, which takes the offsets, returns the next one on each call and stays on the last one. For 0, 60001, 60001, 60001 it behaves as the present lambda does, since the fallback value there is also 60001. For 0, 60000 it would repeat 60000 where the lambda would jump to 60001, which makes no difference as long as the box reads the clock twice. I keep the offsets behind a shared pointer, so a copy of the std::function continues the same sequence.

Splitting the limit test would lose something by accident: its second road is also a second install in the same window. I do not want to drop that silently, so it becomes a test of its own that runs two roads in a row and expects one question and the install page each time. It switches back to the dashboard in the same way as today. It also keeps the remark about deviceInstalls, which adds the ios calls already logged, so the first road does not use up the reads planned for the second. The 60000 ms test can then start fresh and check that exactly one install reaches go-ios and that the page says "Готово".

The progress bar checks sit in the middle of the cancellation test and use a known total of 1000 bytes. For 250 of 1000 the expected value is 250 and the maximum is 1000, and those numbers are the same whether the dialog counts bytes or thousandths. With 3000 of 4000 bytes they differ: thousandths give 750 of 1000, while bytes would give 3000 of 4000. I add that case and 3221225472 of 6442450944 bytes, which has to give 500 and does not fit into 32 bits. The unknown size and the transfer beyond the announced total stay as they are.

The bar test starts the preparation directly, as the neighbouring test for a name in markup does, and waits for the download label before it emits anything. The cases go upwards, 250, 500, 750 and 1000, as a real download would. The cancellation test keeps its own subject, which is the title, the label, the disabled install button and the cancel button.

I considered keeping the combined bodies and calling resetToReady between the scenarios. That would restore the flags it knows about, but the tool logs would still accumulate, and the first fatal assertion would still end the whole body. Separate tests cost a new window each, which I accept for a failure that names its scenario. I keep the InstallRoadTest fixture for all of them and do not derive a new one, so their suite name stays the same for anyone who filters by it.

@@ -28,6 +28,32 @@
                                          "и в «Кеструне»: buyer@example.com. Под другим аккаунтом приложение не "
                                          "откроется.");
 
+// The store IDs of the downloads among these ipatool calls, in order. A download is called as
+// "download --app-id <ID>", so the ID is the argument at index 2.
+std::vector<std::string> downloadedStoreIds(const std::vector<FakeCall>& calls)
+{
+    std::vector<std::string> ids;
+    for (const FakeCall& call : calls) {
+        if (!call.arguments.empty() && call.arguments[0] == "download")
+            ids.push_back(call.arguments.at(2));
+    }
+    return ids;
+}
+
+// A clock that reads the next of these offsets, in milliseconds, on each call and stays on the
+// last one. The offsets are shared, so copies of the clock go through them together.
+std::function<std::chrono::steady_clock::time_point()> clockReading(const std::deque<int>& offsets)
+{
+    const auto left = std::make_shared<std::deque<int>>(offsets);
+    const auto origin = std::chrono::steady_clock::now();
+    return [left, origin] {
+        const int ms = left->front();
+        if (left->size() > 1)
+            left->pop_front();
+        return origin + std::chrono::milliseconds(ms);
+    };
+}
+
 // Road: three device reads list only Maps, the install runs, and later reads also list Polycam.
 // The question box is answered "Установить" through the fixture's environment, so this one run
 // shows the whole road ending in success.
@@ -52,12 +78,14 @@
     // inspector, asked of the device before and after.
     const std::vector<FakeCall> downloadsRun = callsOf("ipatool");
     ASSERT_FALSE(downloadsRun.empty());
-    // Only the last logged ipatool call is inspected. The download has to be that call, whatever
-    // other ipatool calls came before it.
+    EXPECT_EQ(downloadedStoreIds(downloadsRun), (std::vector<std::string> { std::to_string(kPolycamStoreId) }))
+        << "one download, of the picked app";
+    // The arguments are read from the last logged ipatool call. The download has to be that call,
+    // whatever other ipatool calls came before it.
     const std::vector<std::string>& arguments = downloadsRun.back().arguments;
     EXPECT_EQ(arguments.at(0), "download");
-    // The store ID and the keychain pass phrase are looked for anywhere in the argument list, so
-    // their positions are not pinned here. The fallback test below reads the ID from index 2.
+    // The store ID and the keychain pass phrase are looked for anywhere in the argument list. Only
+    // downloadedStoreIds relies on a position.
     EXPECT_NE(std::find(arguments.begin(), arguments.end(), std::to_string(kPolycamStoreId)), arguments.end());
     EXPECT_NE(std::find(arguments.begin(), arguments.end(), "pass-phrase-42"), arguments.end());
     EXPECT_EQ(goIosCalls("install").size(), 1u);
@@ -115,9 +143,8 @@
                                            "нужно.");
     EXPECT_EQ(boxes.text("Уже установлено"), already.toStdString()) << testing::PrintToString(boxes);
     EXPECT_EQ(boxes.count(), 1u);
-    // ipatool may have been called for something other than a download. What counts is that its
-    // last call, if any, was not "download".
-    EXPECT_TRUE(callsOf("ipatool").empty() || callsOf("ipatool").back().arguments.at(0) != "download");
+    // ipatool may have been called for something other than a download, so only downloads count.
+    EXPECT_TRUE(downloadedStoreIds(callsOf("ipatool")).empty());
     EXPECT_EQ(status(), already);
     // The app lists read after the box say so on the status line until they come.
     EXPECT_TRUE(QTest::qWaitFor([this] { return access().backgroundJobs() == 0; }, kestrun::test::kWorkWaitMs));
@@ -132,13 +159,19 @@
     const QString folder = QStringLiteral(KESTRUN_ARTIFACTS_DIR);
     ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_TRUE(m_window->grab().save(QDir(folder).filePath(QStringLiteral("dashboard-install-status.png"))));
-
-    // An offloaded copy is no install: the road goes on to the download.
+}
+
+// An offloaded copy is no install: the road goes on to the download, which fails here to end it.
+TEST_F(InstallRoadTest, AnOffloadedCopyIsDownloadedAgain)
+{
     m_tools.setScenario(goIosAppsSection("ios apps", { goIosApp(kPolycam, "Polycam", "1.6", "160", true) })
         + "[ipatool download]\nout {\"error\":\"стоп для теста\"}\\n\nexit 1\n");
-    const RoadBoxes offloaded = runRoad([this] { pressInstall(0); });
-    EXPECT_TRUE(offloaded.has("warning", "Не удалось подготовить приложение")) << testing::PrintToString(offloaded);
-    EXPECT_FALSE(offloaded.has("warning", "Уже установлено"));
+    const RoadBoxes boxes = runRoad([this] { pressInstall(0); });
+    EXPECT_EQ(downloadedStoreIds(callsOf("ipatool")),
+        (std::vector<std::string> { std::to_string(kPolycamStoreId) }));
+    EXPECT_TRUE(boxes.has("warning", "Не удалось подготовить приложение")) << testing::PrintToString(boxes);
+    // Looked up by title alone, so a box with any icon would show.
+    EXPECT_EQ(boxes.text("Уже установлено"), "") << testing::PrintToString(boxes);
 }
 
 // Calls finishInstallPreflight directly with a made-up device record, so each wording case is
@@ -188,37 +221,68 @@
     }
 }
 
-TEST_F(InstallRoadTest, LateAnswersAreDropped)
+// The stale answer does nothing, and the current one after it still ends the road with its box.
+// The two records differ in the version, so the box tells which answer it belongs to.
+TEST_F(InstallRoadTest, AnAnswerOfAnOlderPreflightIsDropped)
 {
     const auto request = requestFor(0);
-    const DeviceAppRecord found { kPolycam, "Polycam", "1.6", false, 0 };
-
-    // An answer of an older preflight, and one after the road was released.
+    // Without a name in the record the box takes the name from the catalogue.
+    const DeviceAppRecord stale { kPolycam, "", "1.5", false, 0 };
+    const DeviceAppRecord current { kPolycam, "", "1.6", false, 0 };
     access().installCheckOrPreparationRunning() = true;
-    // Generation 7 is current, so an answer tagged 6 is stale. The flag is cleared inside the
-    // start function so the road counts as idle afterwards.
+    // Generation 7 is current, so an answer tagged 6 is stale.
     access().preflightGeneration() = 7;
-    RoadBoxes boxes = runRoad([&] {
-        access().finishInstallPreflight(request, QString(), 6, found);
-        access().installCheckOrPreparationRunning() = false;
+    const RoadBoxes boxes = runRoad([&] {
+        access().finishInstallPreflight(request, QString(), 6, stale);
+        EXPECT_TRUE(access().installCheckOrPreparationRunning()) << "the road still waits for its own answer";
+        access().finishInstallPreflight(request, QString(), 7, current);
     });
-    EXPECT_EQ(boxes.count(), 0u);
-    // Now the generation matches, but the road has already been released, so this answer is
-    // dropped as well.
-    boxes = runRoad([&] { access().finishInstallPreflight(request, QString(), 7, found); });
-    EXPECT_EQ(boxes.count(), 0u);
-
-    // While the window closes an answer only lets go of the road.
-    access().installCheckOrPreparationRunning() = true;
-    // Even an error answer shows no box while the window is closing. Its only effect is to clear
-    // the busy flag.
-    access().closing() = true;
-    boxes = runRoad([&] { access().finishInstallPreflight(request, QStringLiteral("ошибка"), 7, std::nullopt); });
-    access().closing() = false;
-    EXPECT_EQ(boxes.count(), 0u);
-    EXPECT_FALSE(access().installCheckOrPreparationRunning());
-
-    // A real preflight answered while a newer one runs.
+    ASSERT_EQ(boxes.count(), 1u) << testing::PrintToString(boxes);
+    EXPECT_NE(boxes.text("Уже установлено").find("версия 1.6"), std::string::npos) << testing::PrintToString(boxes);
+}
+
+TEST_F(InstallRoadTest, AnAnswerAfterTheRoadWasReleasedIsDropped)
+{
+    const auto request = requestFor(0);
+    const DeviceAppRecord found { kPolycam, "", "1.6", false, 0 };
+    // The generation matches, but no road is under way that could take the answer.
+    ASSERT_FALSE(access().installCheckOrPreparationRunning());
+    const RoadBoxes boxes = runRoad(
+        [&] { access().finishInstallPreflight(request, QString(), access().preflightGeneration(), found); });
+    EXPECT_EQ(boxes.count(), 0u) << testing::PrintToString(boxes);
+}
+
+// While the window closes an answer only lets go of the road, whatever it says.
+TEST_F(InstallRoadTest, AnAnswerWhileTheWindowClosesOnlyReleasesTheRoad)
+{
+    struct Case {
+        const char* what;
+        QString error;
+        std::optional<DeviceAppRecord> installed;
+    };
+    // In an open window the first two would show a box and the last would start the preparation.
+    const Case cases[] = {
+        { "the check failed", QStringLiteral("ошибка"), std::nullopt },
+        { "the app is there", QString(), DeviceAppRecord { kPolycam, "", "1.6", false, 0 } },
+        { "the app is not there", QString(), std::nullopt },
+    };
+    const auto request = requestFor(0);
+    for (const Case& c : cases) {
+        access().installCheckOrPreparationRunning() = true;
+        access().closing() = true;
+        const RoadBoxes boxes = runRoad([&] {
+            access().finishInstallPreflight(request, c.error, access().preflightGeneration(), c.installed);
+        });
+        access().closing() = false;
+        EXPECT_EQ(boxes.count(), 0u) << c.what << testing::PrintToString(boxes);
+        EXPECT_FALSE(access().installCheckOrPreparationRunning()) << c.what;
+        EXPECT_EQ(access().preparationSession(), nullptr) << c.what;
+    }
+}
+
+// A real preflight answered while a newer one runs.
+TEST_F(InstallRoadTest, APreflightOvertakenByANewerOneDoesNothing)
+{
     m_tools.setScenario("[ios apps]\nsleep 300\n" + goIosAppsSection("ios apps", { kPolycamInstalled }).substr(11));
     // Stderr is captured by hand because runRoad would wait for an idle road. That never comes
     // here, since the newer request keeps the flag raised.
@@ -269,14 +333,7 @@
     // Three preflights now: the box stayed open 60001 ms, so the request
     // went through its checks once more.
     m_tools.setScenario(downloads() + deviceInstalls({ kMaps }, { kMaps, kPolycamInstalled }, 4));
-    auto times = std::make_shared<std::deque<int>>(std::deque<int> { 0, 60001, 60001, 60001 });
-    const auto origin = std::chrono::steady_clock::now();
-    access().confirmationClock() = [times, origin] {
-        const int ms = times->empty() ? 60001 : times->front();
-        if (!times->empty())
-            times->pop_front();
-        return origin + std::chrono::milliseconds(ms);
-    };
+    access().confirmationClock() = clockReading({ 0, 60001, 60001, 60001 });
     const RoadBoxes boxes = runRoad([this] { pressInstall(0); });
     // Expected in order: the first question, an information box about the stale confirmation, and
     // the repeated question, which is answered.
@@ -289,15 +346,33 @@
     EXPECT_EQ(goIosCalls("apps").size(), 5u);
     EXPECT_EQ(callsOf("ipatool").back().arguments.at(0), "download");
     EXPECT_TRUE(installPageShows(QStringLiteral("Готово")));
-
-    // Exactly 60000 ms is still in time.
-    access().pages()->setCurrentWidget(access().dashboard());
-    *times = { 0, 60000 };
-    // deviceInstalls adds the ios calls already logged to the range's end, so the first run's
-    // calls do not use up this run's pre-install reads.
+}
+
+// The box closes exactly 60000 ms after it opened, which is still in time.
+TEST_F(InstallRoadTest, AConfirmationAnsweredAtTheLimitIsTaken)
+{
     m_tools.setScenario(downloads() + deviceInstalls({ kMaps }, { kMaps, kPolycamInstalled }));
-    const RoadBoxes inTime = runRoad([this] { pressInstall(0); });
-    EXPECT_EQ(inTime.count(), 1u) << testing::PrintToString(inTime);
+    access().confirmationClock() = clockReading({ 0, 60000 });
+    const RoadBoxes boxes = runRoad([this] { pressInstall(0); });
+    EXPECT_EQ(boxes.count(), 1u) << testing::PrintToString(boxes);
+    EXPECT_TRUE(boxes.has("question", kConfirmTitle));
+    EXPECT_EQ(goIosCalls("install").size(), 1u);
+    EXPECT_TRUE(installPageShows(QStringLiteral("Готово")));
+}
+
+// Two roads in one window, with nothing reset between them but the page.
+TEST_F(InstallRoadTest, AFinishedInstallLeavesTheWindowReadyForAnother)
+{
+    for (const char* round : { "the first install", "the install after it" }) {
+        access().pages()->setCurrentWidget(access().dashboard());
+        // deviceInstalls adds the ios calls already logged to the range's end, so the first
+        // round's calls do not use up the second round's pre-install reads.
+        m_tools.setScenario(downloads() + deviceInstalls({ kMaps }, { kMaps, kPolycamInstalled }));
+        const RoadBoxes boxes = runRoad([this] { pressInstall(0); });
+        EXPECT_EQ(boxes.count(), 1u) << round << testing::PrintToString(boxes);
+        EXPECT_TRUE(boxes.has("question", kConfirmTitle)) << round;
+        EXPECT_EQ(access().pages()->currentWidget(), access().installView()) << round;
+    }
 }
 
 TEST_F(InstallRoadTest, DataChangedWhileTheBoxWasOpenStopsTheRoad)
@@ -331,20 +406,6 @@
             kestrun::test::kWorkWaitMs))
             << progressDialog()->labelText().toStdString();
         EXPECT_FALSE(access().installSelectedButton()->isEnabled());
-        // The bar: indeterminate until a size is known, then in thousandths,
-        // never beyond full.
-        QProgressDialog* dialog = progressDialog();
-        ui::IpaPreparationSession* preparation = access().preparationSession();
-        // A total of 0 gives a maximum of 0, which is QProgressDialog's busy indicator and not a
-        // bar.
-        emit preparation->transferChanged(5000, 0);
-        EXPECT_EQ(dialog->maximum(), 0);
-        emit preparation->transferChanged(250, 1000);
-        EXPECT_EQ(dialog->maximum(), 1000);
-        EXPECT_EQ(dialog->value(), 250);
-        // 3000 against a total of 1000 is held at the maximum and not reported past it.
-        emit preparation->transferChanged(3000, 1000);
-        EXPECT_EQ(dialog->value(), 1000);
         // The dialog's first push button is taken as its cancel button. Its text is checked before
         // it is clicked.
         auto* cancel = progressDialog()->findChild<QPushButton*>();
@@ -359,6 +420,51 @@
     // Unlike the fresh sign-in road further down, a cancelled preparation keeps the user signed
     // in.
     EXPECT_TRUE(access().signedIn());
+}
+
+// The bar: indeterminate until a size is known, then in thousandths, never
+// beyond full.
+TEST_F(InstallRoadTest, ThePreparationDialogShowsTheDownloadInThousandths)
+{
+    struct Case {
+        const char* what;
+        qint64 done;
+        qint64 total;
+        int value;
+    };
+    // A total of 1000 bytes cannot tell bytes from thousandths, so other totals are tried too.
+    // 3000 against a total of 1000 is held at the maximum and not reported past it.
+    const Case cases[] = {
+        { "a quarter of 1000 bytes", 250, 1000, 250 },
+        { "half of a size beyond 32 bits", 3221225472, 6442450944, 500 },
+        { "three quarters of 4000 bytes", 3000, 4000, 750 },
+        { "more than the known size", 3000, 1000, 1000 },
+    };
+    // The download hangs, so the only sizes the dialog hears of are the ones emitted here.
+    m_tools.setScenario("[ipatool download]\nhang\n");
+    const auto request = requestFor(0);
+    const RoadBoxes boxes = runRoad([&] {
+        access().startIpaPreparation(request, false);
+        QProgressDialog* dialog = progressDialog();
+        ASSERT_TRUE(dialog && dialog->isVisible());
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return dialog->labelText() == QStringLiteral("Скачиваю приложение из App Store…"); },
+            kestrun::test::kWorkWaitMs))
+            << dialog->labelText().toStdString();
+        ui::IpaPreparationSession* preparation = access().preparationSession();
+        ASSERT_TRUE(preparation);
+        // A total of 0 gives a maximum of 0, which is QProgressDialog's busy indicator and not a
+        // bar.
+        emit preparation->transferChanged(5000, 0);
+        EXPECT_EQ(dialog->maximum(), 0);
+        for (const Case& c : cases) {
+            emit preparation->transferChanged(c.done, c.total);
+            EXPECT_EQ(dialog->maximum(), 1000) << c.what;
+            EXPECT_EQ(dialog->value(), c.value) << c.what;
+        }
+        emit dialog->canceled();
+    });
+    EXPECT_EQ(boxes.count(), 0u) << testing::PrintToString(boxes);
 }
 
 // The name comes from the catalogue, the device or the look-up: the dialog
@@ -579,8 +685,11 @@
     // The box prints its text on one line: the line ends at the first break.
     EXPECT_EQ(boxes.text("Не удалось подготовить приложение"), text.section(QLatin1Char('\n'), 0, 0).toStdString());
     EXPECT_TRUE(access().signedIn());
-
-    // A request the preparation refuses at once never shows its dialog.
+}
+
+// A request the preparation refuses at once never shows its dialog.
+TEST_F(InstallRoadTest, ARequestRefusedAtOnceShowsOnlyItsBox)
+{
     auto request = requestFor(0);
     // Platform 1 with an empty externalVersionId, so startIpaPreparation refuses the request
     // before it opens a dialog.
@@ -589,6 +698,7 @@
     EXPECT_EQ(refused.count(), 1u);
     EXPECT_TRUE(refused.text("Не удалось подготовить приложение").rfind("Для Apple TV нужен номер tvOS-версии", 0) == 0)
         << testing::PrintToString(refused);
+    EXPECT_TRUE(downloadedStoreIds(callsOf("ipatool")).empty()) << "refused before any download";
     // A missing dialog counts as not visible.
     EXPECT_EQ(progressDialog() ? progressDialog()->isVisible() : false, false);
     EXPECT_FALSE(access().installCheckOrPreparationRunning());
@@ -605,11 +715,7 @@
         + "]\nout {\"error\":\"failed to purchase item: the item is temporarily unavailable\"}\\n\nexit 1\n"
           "[ipatool download]\nout {\"error\":\"стоп для теста\"}\\n\nexit 1\n");
     const RoadBoxes boxes = runRoad([this] { pressInstall(0); });
-    std::vector<std::string> tried;
-    for (const FakeCall& call : callsOf("ipatool")) {
-        if (!call.arguments.empty() && call.arguments[0] == "download")
-            tried.push_back(call.arguments.at(2));
-    }
+    const std::vector<std::string> tried = downloadedStoreIds(callsOf("ipatool"));
     EXPECT_EQ(tried, (std::vector<std::string> { std::to_string(kPolycamStoreId), std::to_string(variant.storeId) }))
         << "the app itself, then its one other entry";
     EXPECT_TRUE(boxes.has("warning", "Не удалось подготовить приложение")) << testing::PrintToString(boxes);
